Event.timestamp gives Python only ISO 8601 text. Code that measures latency between events, or compares an event with time.time_ns(), must parse that text, and datetime keeps only microseconds, so the last three digits are lost. Please add a read-only timestamp_ns attribute that gives the same instant as an exact integer count of nanoseconds since the Unix epoch. The timestamp attribute stays as it is.

The only attribute that gives Python an event's time here is the timestamp getter, which passes e.timestamp to core::format_rfc3339 with the PlusZero suffix and returns a string. The Timestamp behind it is already numeric: a signed seconds count from 1970 and an unsigned nanos field. That precision survives in the text, but a caller who wants to do arithmetic has to take the text apart again. The standard datetime type stops at microseconds, so the obvious way of parsing it silently drops digits.

I want a second attribute beside timestamp and not a change to it, because existing callers rely on the string. The name timestamp_ns follows Python's own time.time_ns(), whose result is the natural thing to compare it with. A float of seconds would be shorter to write, but a double cannot hold present-day times to the nanosecond, which defeats the purpose. A plain integer also sorts, subtracts and serializes without any helper.

The arithmetic needs some care. Multiplying the seconds by 1,000,000,000 in a 64-bit integer overflows for dates after the year 2262, while Timestamp allows years up to 262142, and an event read from JSON probably can carry such a date. The new_u64 helper that the sequence getter uses is no fit either, since instants before 1970 are negative. So I do the multiplication and the addition on Python ints through PyNumber_Multiply and PyNumber_Add, hold the intermediates in PyRef, and return null as soon as one call fails, with the interpreter's error left in place. The getter runs through read_event like its neighbours, so it gets the same type check and shared borrow.

Take an event stamped 2024-01-02T03:04:05.123456789 UTC. Today timestamp gives "2024-01-02T03:04:05.123456789+00:00" and reading timestamp_ns raises AttributeError. Afterwards timestamp gives the same text and timestamp_ns gives 1704164645123456789. For half a second before the epoch, the fields are seconds -1 and nanos 500000000, and the sum is -500000000, which is right because nanos always counts forward.

Leap seconds are the one case where the number says less than the text. Timestamp stores them as nanos of 1,000,000,000 or more on the preceding second, so the sum equals that of the same fraction in the following second. Unix time has no separate value for a leap second, so I accept that and say so in a comment. A test should pin the 2024 value, a time before 1970, a whole second with no fraction, and a far date such as 9999-12-31T23:59:59Z, which must give 253402300799000000000. It should also check that assigning to the attribute fails, since its setter is null like those around it.

@@ -58,6 +58,24 @@
 PyObject* get_timestamp(PyObject* self, void*) {
   return read_event(self, [](const Event& e) {
     return new_str(core::format_rfc3339(e.timestamp, core::UtcSuffix::PlusZero));
+  });
+}
+// The same instant as `timestamp`, as a Python int that keeps every nanosecond. The sum is made of
+// Python ints because a Timestamp reaches years whose nanosecond count does not fit in 64 bits.
+// `nanos` counts forward from `seconds` before 1970 too, so it is always added. Inside a leap
+// second it is 1,000,000,000 or more, and the result equals that of the second which follows, as
+// Unix time has no value of its own for a leap second.
+PyObject* get_timestamp_ns(PyObject* self, void*) {
+  return read_event(self, [](const Event& e) -> PyObject* {
+    PyRef seconds = PyRef::steal(PyLong_FromLongLong(e.timestamp.seconds));
+    if (!seconds) return nullptr;
+    PyRef nanos_per_second = PyRef::steal(PyLong_FromLong(1'000'000'000));
+    if (!nanos_per_second) return nullptr;
+    PyRef whole = PyRef::steal(PyNumber_Multiply(seconds.get(), nanos_per_second.get()));
+    if (!whole) return nullptr;
+    PyRef nanos = PyRef::steal(PyLong_FromUnsignedLong(e.timestamp.nanos));
+    if (!nanos) return nullptr;
+    return PyNumber_Add(whole.get(), nanos.get());
   });
 }
 PyObject* get_source(PyObject* self, void*) {
@@ -109,6 +127,9 @@
     {"sequence", get_sequence, nullptr, "Sequence number within the stream (assigned by EventStore on append).",
      nullptr},
     {"timestamp", get_timestamp, nullptr, "ISO 8601 timestamp.", nullptr},
+    {"timestamp_ns", get_timestamp_ns, nullptr,
+     "The timestamp as an integer number of nanoseconds since the Unix epoch (comparable with time.time_ns()).",
+     nullptr},
     {"source", get_source, nullptr, "Event source.", nullptr},
     {"correlation_id", get_correlation_id, nullptr, "Correlation ID (UUID string or None).", nullptr},
     {"causation_id", get_causation_id, nullptr, "Causation ID (UUID string or None).", nullptr},
